The tests for the ADIF import and export procedures mostly follow the path where the user agrees and the log starts empty. An exported file is only checked for existence, so an empty one would pass. Nothing covers a user who declines to bring in cut text, cancels an export, or imports the same file twice, and a broken file is only tried against an empty log. Please cover these cases, checking the log and the files on disk as well as the message boxes, because a mistake here costs users their contacts. Every existing check should stay.

These procedures touch two things the user cares about: the log table and the files on disk. The present tests check the message boxes well, but they say less about those two things. The clearest case is the export, where the test reads "Записано контактов: 2" from the box and then only asks whether out.adi exists. A zero-byte out.adi together with a correct summary would pass.

The same gap shows after the cancelled import at the end of the first test. It says that nothing happens, yet it only checks that the number of boxes stays at 2. A procedure that ran on with a null file name and disturbed the log without showing a box would pass. The log already holds two contacts at that point, so comparing its QTH list again costs one line.

The refused-text test queues kOk and then kYes, so only agreement is exercised. Declining matters at least as much, because that user has explicitly asked not to have the text cut. If the procedure ignored the answer to the second box, the present test would not notice, since it always answers Yes.

The broken-file test has a similar limit. Its input is a single record that is cut off before its closing tags, and the log is empty. A reader that stored each contact as soon as its record closed would still leave the log empty for that input, because no record ever closes. The message "журнал не изменен" promises more than this input can prove. A stricter input has one complete record before the cut and a log that already holds contacts.

The new cases all need the same steps: write a file into the scratch directory, queue its path in the dialog, and start the procedure. The three existing tests already spell these steps out, and five more copies would bury what each test is about. I therefore put them in a fixture method, ImportText, and give the export its counterpart, ExportTo. The existing tests use them too, so there is one way to drive the procedures. The cancelled cases call ImportADIF and ExportADIF directly, because there the point is that no path is queued.

The two inputs used more than once become constants, kTwoContacts and kLongQth, with the same bytes as before. The length in QTH:12 counts UTF-8 bytes of "Москва", and QTH:25 matches "Very long place name, far", so neither text should be altered in passing. ImportText writes its file before the procedure starts, and the temporary stream closes at the end of its statement, just as in the present lines. Message box answers have to be queued before ImportText is called, because the call runs the whole import, and I say so in its comment.

For the export, take the log with UA3AB from "Москва" and DL1A from "Berlin". Under the present lines, any file named out.adi satisfies the check. Under the new ones, the text of out.adi has to contain UA3AB, DL1A and Berlin, so an empty file fails on all three. I deliberately do not compare the complete file. The header, the tag spelling and the order of the contacts belong to the exporter, and a test at this level should not freeze them. I also leave "Москва" out of the list, because the encoding of the exported text is likewise the exporter's business.

The extension rule needs its other half. The present test covers a name without an extension, and I add that no file with the bare name "out" is left beside out.adi. A separate test exports to copy.adi and checks that copy.adi exists while copy.adi.adi does not. An unconditional append of the extension would pass the old test and fail this one.

For the cancelled export, the test first imports two contacts, then starts the export with an empty dialog queue. ScriptedFileDialog returns nothing when its queue is empty and still records the request, so the test can confirm that a second request was made and that it asked for a file to save. It then expects still one box and the same number of entries in the scratch directory. Counting entries is better than checking one name, because it catches a file written under any name.

Importing the same file twice should add nothing. The refused-text test already relies on DL1A being skipped as a duplicate in its second pass, so the behaviour is established for one contact within one import. With kTwoContacts imported again, the second summary should read "Дубликатов (пропущено): 2", and the log should still be "Москва" followed by "Berlin". I do not look for a zero in the imported count, because I do not know whether the summary prints a line for a zero.

For the declined cut, the input is the long QTH contact UA3AB followed by DL1A without a QTH. With kOk and kNo queued, the first box still reports "Отклонено: 1", and the log should hold exactly one row with an empty QTH, which is DL1A. With Yes, the existing test expects the cut row as well, so the two tests together show that the answer decides. The test also confirms that the second box offers Yes, which makes sure that kNo really answers the question.

I use ASSERT_GE with 2 for the number of boxes in that test. Whether the procedure shows one more summary after No is probably a matter of taste and is not what this test protects. It also checks that long.adi.report.txt exists, since the first box gives that name to the user. The report is probably written beside the input; the input directory and the working directory are the same scratch directory here, so the check holds for either place.

The new broken file holds a complete record for UA4AB and then a record for UA4CD that is cut off. It is imported after kTwoContacts. The second box must say "журнал не изменен", and the log must still be "Москва" and "Berlin". If UA4AB slipped in, the list would gain a third entry with an empty QTH. This assumes that the importer reads the file completely before storing anything, or undoes what it stored; that is probably so, because the message would be false otherwise. The original single-record case stays, as it covers the empty log.

The only new header is iterator, needed for reading a file through istreambuf_iterator and for std::distance over the directory. FileText returns an empty string for a missing file, so a lost export fails on its content and on the existence check, and nothing throws. Every existing expectation stays with its text and counts. The first test additionally pins that the import dialog does not ask for a file to save, which complements the save check already made on the export dialog.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/file_dialog.h"
@@ -21,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two contacts that fit the log as they are.
+constexpr char kTwoContacts[] =
+    "<EOH>\n<CALL:5>UA3AB <QTH:12>Москва <EOR>\n"
+    "<CALL:4>DL1A <QTH:6>Berlin <GRIDSQUARE:4>JO62 <EOR>\n";
+
+// The first contact's QTH is longer than the log's field, the second has none.
+constexpr char kLongQth[] =
+    "<CALL:5>UA3AB <QTH:25>Very long place name, far <EOR>\n"
+    "<CALL:4>DL1A <EOR>\n";
 
 class AdifProceduresTest : public ::testing::Test {
  protected:
@@ -65,6 +76,31 @@
     return qth;
   }
 
+  // Writes text to a file in the scratch directory and imports it as the file the user chose.
+  // Answers for the message boxes have to be queued before the call.
+  void ImportText(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / name) << text;
+    dialog_.Answer(QString::fromStdString((dir_ / name).string()));
+    ImportADIF(ProcedureContext{});
+  }
+
+  // Exports the log to the name the user gave, in the scratch directory.
+  void ExportTo(const std::string& name) {
+    dialog_.Answer(QString::fromStdString((dir_ / name).string()));
+    ExportADIF(ProcedureContext{});
+  }
+
+  // The whole text of a file in the scratch directory; empty when there is no such file.
+  std::string FileText(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // How many entries the scratch directory holds.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+
   fs::path dir_;
   fs::path previous_;
   ScriptedFileDialog dialog_;
@@ -77,38 +113,65 @@
 // Only the second record carries GRIDSQUARE, so the summary is expected to name it with a count of
 // 1.
 TEST_F(AdifProceduresTest, ImportIntoAnEmptyDirectoryThenExport) {
-  std::ofstream(dir_ / "in.adi") << "<EOH>\n<CALL:5>UA3AB <QTH:12>Москва <EOR>\n"
-                                    "<CALL:4>DL1A <QTH:6>Berlin <GRIDSQUARE:4>JO62 <EOR>\n";
-  // Queues the path that the next file dialog returns.
-  dialog_.Answer(QString::fromStdString((dir_ / "in.adi").string()));
-  ImportADIF(ProcedureContext{});
+  ImportText("in.adi", kTwoContacts);
+  ASSERT_EQ(dialog_.requests().size(), 1u);
+  EXPECT_FALSE(dialog_.requests().back().save);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].find("Импортировано: 2"), std::string::npos) << Boxes()[0];
   EXPECT_NE(Boxes()[0].find("GRIDSQUARE (1)"), std::string::npos) << Boxes()[0];
   EXPECT_EQ(LogQth(), (std::vector<std::string>{"Москва", "Berlin"}));
 
   // A name without an extension is written as .adi.
-  dialog_.Answer(QString::fromStdString((dir_ / "out").string()));
-  ExportADIF(ProcedureContext{});
+  ExportTo("out");
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_NE(Boxes()[1].find("Записано контактов: 2"), std::string::npos) << Boxes()[1];
   EXPECT_TRUE(fs::exists(dir_ / "out.adi"));
+  EXPECT_FALSE(fs::exists(dir_ / "out"));
+  const std::string written = FileText("out.adi");
+  for (const char* word : {"UA3AB", "DL1A", "Berlin"}) {
+    EXPECT_NE(written.find(word), std::string::npos) << word;
+  }
   EXPECT_TRUE(dialog_.requests().back().save);
 
   // Nothing chosen: nothing happens.
   ImportADIF(ProcedureContext{});
   EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(dialog_.requests().size(), 3u);
+  EXPECT_EQ(LogQth(), (std::vector<std::string>{"Москва", "Berlin"}));
+}
+
+TEST_F(AdifProceduresTest, ExportKeepsTheExtensionTheUserGave) {
+  ImportText("in.adi", kTwoContacts);
+  ExportTo("copy.adi");
+  EXPECT_TRUE(fs::exists(dir_ / "copy.adi"));
+  EXPECT_FALSE(fs::exists(dir_ / "copy.adi.adi"));
+}
+
+TEST_F(AdifProceduresTest, CancelledExportWritesNothing) {
+  ImportText("in.adi", kTwoContacts);
+  const std::ptrdiff_t files = FileCount();
+  // No name is queued, so the dialog answers as if cancelled.
+  ExportADIF(ProcedureContext{});
+  ASSERT_EQ(dialog_.requests().size(), 2u);
+  EXPECT_TRUE(dialog_.requests().back().save);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(FileCount(), files);
+}
+
+TEST_F(AdifProceduresTest, ImportingTheSameFileAgainAddsNothing) {
+  ImportText("in.adi", kTwoContacts);
+  ImportText("in.adi", kTwoContacts);
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_NE(Boxes()[1].find("Дубликатов (пропущено): 2"), std::string::npos) << Boxes()[1];
+  EXPECT_EQ(LogQth(), (std::vector<std::string>{"Москва", "Berlin"}));
 }
 
 TEST_F(AdifProceduresTest, RefusedTextComesInCutWhenTheUserAgrees) {
-  std::ofstream(dir_ / "long.adi") << "<CALL:5>UA3AB <QTH:25>Very long place name, far <EOR>\n"
-                                      "<CALL:4>DL1A <EOR>\n";
-  dialog_.Answer(QString::fromStdString((dir_ / "long.adi").string()));
   // The answers are used in order. OK closes the box that reports the refused record, Yes agrees
   // to bring it in cut, and the third box is the summary.
   boxes_.Answer(button::kOk);
   boxes_.Answer(button::kYes);
-  ImportADIF(ProcedureContext{});
+  ImportText("long.adi", kLongQth);
   const std::vector<std::string> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_NE(boxes[0].find("Отклонено: 1"), std::string::npos) << boxes[0];
@@ -121,15 +184,36 @@
   EXPECT_EQ(LogQth(), (std::vector<std::string>{"", "Very long place name,"}));
 }
 
+// Only DL1A, which was never refused, is in the log; the report stays for the user to read.
+TEST_F(AdifProceduresTest, RefusedTextStaysOutWhenTheUserDeclines) {
+  boxes_.Answer(button::kOk);
+  boxes_.Answer(button::kNo);
+  ImportText("long.adi", kLongQth);
+  const std::vector<MessageBoxRequest> shown = boxes_.shown();
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_NE(Boxes()[0].find("Отклонено: 1"), std::string::npos) << Boxes()[0];
+  EXPECT_NE(shown[1].buttons & button::kYes, 0);
+  EXPECT_TRUE(fs::exists(dir_ / "long.adi.report.txt"));
+  EXPECT_EQ(LogQth(), (std::vector<std::string>{""}));
+}
+
 TEST_F(AdifProceduresTest, BrokenFileIsReportedAndChangesNothing) {
   // An ADX file cut off before its closing tags.
-  std::ofstream(dir_ / "broken.adx") << "<ADX><RECORDS><RECORD><CALL>UA3AB</CALL>";
-  dialog_.Answer(QString::fromStdString((dir_ / "broken.adx").string()));
-  ImportADIF(ProcedureContext{});
+  ImportText("broken.adx", "<ADX><RECORDS><RECORD><CALL>UA3AB</CALL>");
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].find("журнал не изменен"), std::string::npos) << Boxes()[0];
   EXPECT_TRUE(LogQth().empty());
 }
 
+// The contact that is whole before the cut must not reach the log either.
+TEST_F(AdifProceduresTest, BrokenFileLeavesAFilledLogAsItWas) {
+  ImportText("in.adi", kTwoContacts);
+  ImportText("broken.adx",
+             "<ADX><RECORDS><RECORD><CALL>UA4AB</CALL></RECORD><RECORD><CALL>UA4CD</CALL>");
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_NE(Boxes()[1].find("журнал не изменен"), std::string::npos) << Boxes()[1];
+  EXPECT_EQ(LogQth(), (std::vector<std::string>{"Москва", "Berlin"}));
+}
+
 }  // namespace
 }  // namespace kavo
